An action queued with WhenModal keeps waiting after its test has ended if the expected window never opens. It can then drive the first dialog of a later test, using captures that are long dead. AnswerFileDialog has a related weakness: when the window that opens is not a file chooser, it records a failure but leaves the window up, so the test hangs. A wait should end with its test, with a note on standard error if its action never ran, and a wrong window should fail the test and be closed. Cover both with tests.

WhenModal creates a QTimer with no parent, polls every 10 milliseconds, and gives up the timer only when a modal window other than `before` is active. That is the only exit. If the blocking call under test returns early, or takes a path that opens no dialog, the condition is never met and the timer stays alive. Nothing else holds a pointer to it, so nothing else can stop it.

The timer belongs to the one QApplication that the whole binary shares, so it goes on polling in whatever event loop runs next. Suppose test A queues an action that sets a local flag, and no window opens. Test A ends, and test B then runs a dialog of its own. In B, `active` is B's dialog and `before` is null, so the comparison lets the action through, and A's lambda writes through a reference to a variable that no longer exists.

What follows depends on the order of the tests and on what A captured: a crash, a dialog that closes too early in B, or nothing visible at all. The failure would appear in B although the cause is in A, which makes it expensive to trace. A test filter that runs B alone would hide it completely.

The second weakness is in AnswerFileDialog. It casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. As its comment says, the assertion only leaves the lambda. By then the timer is stopped, so nobody drives the window any more, and the call that opened it sits in its modal loop. The failure is recorded, but the test never finishes. If the cast succeeds but there is no child called "fileNameEdit", the code calls setText through a null pointer.

For the waits I want each timer to be known to the file while it is pending, and dropped when its test ends. A plain vector of QTimer pointers, ModalWaits, is enough for the first half. WhenModal adds the timer when it creates it, and the timeout lambda removes it as soon as the window is found, before Action runs. That order matters because Action may itself call WhenModal for the next window, and the list should then hold only that new wait.

For the second half I use a gtest event listener whose OnTestEnd deletes whatever is left. A simpler idea would be to remember current_test_info in WhenModal and compare it at each poll. However, a repeated run of the same test would give the same pointer, and the timer would still be alive until some later event loop polls it. The listener acts at the boundary itself and needs no help from the individual tests, so the signature of WhenModal stays as it is.

Deleting the timers directly in OnTestEnd is safe, because at that point the test body has returned and no timeout signal is being delivered. The timeout lambda is different: it still runs inside its own timer's signal, so it has to keep deleteLater. Deleting the timer also destroys the stored Action, which releases whatever the lambda holds by value.

I considered making an action that never ran a test failure. The header promises only that Action runs once the window about to open is up. A test can reasonably queue an action precisely to show that no window appears, and a failure would turn such a test red although it is right. So the listener writes a line to standard error with the suite name, the test name and the number of actions that never ran, and the test's result stays what it was. A test that depends on its action should check an effect of that action.

In the example above, the present code leaves one live timer after test A, and B's dialog triggers it at the next poll. With the listener, A ends with a line that finishes in "1 WhenModal action(s) never ran", the timer is gone, and B's dialog is left to B. If the window opens in A as expected, the list is already empty at the end of the test and nothing is printed.

For AnswerFileDialog I look up both the chooser and its name field first, and treat a missing field like a missing chooser, since neither can be typed into. The failure text then gives the name that was to be typed, together with the class and title of the window that was found. With a QDialog titled "Options" on screen, the present assertion only says that a pointer was null, while the new text contains QDialog "Options".

After recording the failure, the helper has to end the window so that the blocking call returns. I use reject when the window is a QDialog, because QMessageBox ignores a close request when it has no button that counts as cancel, while reject ends its loop regardless. Any other modal widget gets close. The test then carries on after the blocking call as if the user had cancelled, so its later checks may fail as well, but the first failure names the cause.

The failure becomes ADD_FAILURE instead of a fatal assertion. Inside a callback, a fatal assertion cannot stop the test in any case, and the cleanup has to run after the message. A test that asks HasFatalFailure after a chooser would notice the difference. That is probably not done anywhere, but it is worth checking. The path on which a chooser with a name field is up stays the same: the text is set and accept is invoked.

Two tests should pin this down. The first queues an action, calls the listener's OnTestEnd with the current test's info, and then runs a dialog that rejects itself after 100 milliseconds. That is many times the polling interval, so a surviving timer would have set the flag. It also checks that the list is empty, because an entry left there would point at a deleted timer. The second opens a plain dialog where a chooser is expected, catches the failure with EXPECT_NONFATAL_FAILURE, and checks that exec returned Rejected. The result variable starts as Accepted, so the check cannot pass by accident.

The failure-catching macro comes from gtest-spi.h, which is part of the gtest library already in use. The listener is registered during static initialisation next to the environment, and gtest owns it from then on, so repeated runs do not register it again. One case remains to be checked: a wait started in suite-level set-up would now end with the first test of that suite. That would be an unusual place to expect a dialog, so I accept it.

@@ -3,7 +3,8 @@
  * declares. A global gtest environment creates one QApplication before the first test and destroys
  * it after the last, with settings sent to a temporary folder. The message box recorder installs a
  * handler on TfrmMain for as long as it lives. WhenModal polls from a timer, so code queued before
- * a blocking call can drive the dialog that call opens. TFakeList builds probe results and hands
+ * a blocking call can drive the dialog that call opens; a gtest listener ends with each test the
+ * waits that the test left behind. TFakeList builds probe results and hands
  * out a list of pointers into its own storage.
  */
 #include "JoinUiTest.h"
@@ -18,11 +19,35 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The timers of the WhenModal calls whose window has not opened yet.
+std::vector<QTimer*> ModalWaits;
+
+// Ends with each test the waits it left behind, so none of them drives a dialog of a later test.
+class TModalWaitListener : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo& Info) override
+  {
+    if (ModalWaits.empty())
+      return;
+    // A note and no failure: a test may queue an action to show that no window opens.
+    std::cerr << Info.test_suite_name() << "." << Info.name() << ": " << ModalWaits.size()
+              << " WhenModal action(s) never ran\n";
+    // Deleted at once, because no timeout signal is being delivered here.
+    for (QTimer* timer : ModalWaits)
+      delete timer;
+    ModalWaits.clear();
+  }
+};
 
 // One application object, a private settings folder and the "C" number format for the binary.
 class TQtEnvironment : public testing::Environment {
@@ -65,6 +90,12 @@
 // from then on.
 [[maybe_unused]] testing::Environment* const QtEnvironment = testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Registered once for the whole run; gtest owns the listener as well.
+[[maybe_unused]] const bool ModalWaitsGuarded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TModalWaitListener);
+  return true;
+}();
+
 } // namespace
 
 TMessageBoxRecorder::TMessageBoxRecorder(QMessageBox::StandardButton Answer) : Answer(Answer)
@@ -88,13 +119,17 @@
   // Polls, because the modal loop starts only after the caller's code has set things up; waits
   // for a window other than the one that is modal now.
   QPointer<QWidget> before = QApplication::activeModalWidget();
-  // The timer has no parent; it deletes itself once the new window is found.
+  // The timer has no parent; it deletes itself once the new window is found, or else
+  // TModalWaitListener deletes it at the end of the test.
   auto* timer = new QTimer;
+  ModalWaits.push_back(timer);
   QObject::connect(timer, &QTimer::timeout, [timer, before, Action] {
     QWidget* active = QApplication::activeModalWidget();
     // Keeps polling while no modal window is up or the old one is still on top.
     if (active == nullptr || active == before)
       return;
+    // Off the list before Action runs, which may start a wait of its own.
+    ModalWaits.erase(std::find(ModalWaits.begin(), ModalWaits.end(), timer));
     timer->stop();
     // deleteLater, because the timer is still inside its own timeout signal here.
     timer->deleteLater();
@@ -106,10 +141,21 @@
 void AnswerFileDialog(const QString& Text)
 {
   WhenModal([Text] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A failed assertion here only leaves this lambda, not the test.
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Text);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no file chooser to type \"" << Text.toStdString() << "\" into; the modal window is "
+                    << active->metaObject()->className() << " \"" << active->windowTitle().toStdString() << "\"";
+      // The window is ended, because the call that opened it would otherwise never return. A
+      // message box without a cancel button ignores close, but not reject.
+      if (auto* other = qobject_cast<QDialog*>(active))
+        other->reject();
+      else
+        active->close();
+      return;
+    }
+    edit->setText(Text);
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
@@ -140,3 +186,35 @@
   MarkDifferences(entries);
   return TJoinList(entries.begin(), entries.end());
 }
+
+namespace {
+
+TEST(WhenModalTest, WaitEndsWithItsTest)
+{
+  bool ran = false;
+  WhenModal([&ran] { ran = true; });
+  TModalWaitListener().OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_TRUE(ModalWaits.empty());
+
+  // Stays up for several polls, so a wait that is still alive would find it.
+  QDialog dialog;
+  QTimer::singleShot(100, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST(AnswerFileDialogTest, WrongWindowFailsAndIsClosed)
+{
+  QDialog dialog;
+  dialog.setWindowTitle("Options");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerFileDialog("/v/out.avi");
+        result = dialog.exec();
+      },
+      "QDialog \"Options\"");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+} // namespace
